Saving over an existing file through ReplaceFileAtomically loses what the user set up around it. If the path is a symbolic link, the save puts a plain file where the link was, and the file it led to keeps its old contents. The saved file also comes out with the writer's owner and mode 0600, whatever the old one had. We want a link to a regular file, or to a name with no file yet, to stay a link and the save to reach the file behind it, even on another file system. Owner, group and permission bits should carry over where the system allows it. A link that cannot be followed should give an error and stay in place.

ReplaceFileAtomically creates its temporary with mkostemp in FolderOf(path), writes and flushes the data, closes the descriptor and calls rename with path as the destination. That sequence is right for the contents. It treats path as nothing more than a directory entry, though, and it builds the replacement from scratch, so two things about the old file are lost.

The first loss is the link. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose /home/u/app/store is a link to /home/u/dotfiles/store. After a save today, app/store is a regular file with the new data, and dotfiles/store still holds the old data. The two then drift apart without any error, because the function returns 0.

The second loss is the set of attributes. mkostemp creates the file with mode 0600 and the owner of the running process, and nothing sets either afterwards. A file with mode 0640 comes out as 0600, so a group member who could read it before no longer can. If root performs the save, a file that belonged to a user ends up belonging to root.

Writing into the existing file in place would keep both the link and the attributes, but it would give up the guarantee that a crash leaves either the old contents or the new ones. The rename therefore has to stay. What has to change is the destination it receives and the attributes the temporary carries by the time it is renamed.

For the destination I add ResolveTarget, which walks the chain with lstat and readlink. I do not use realpath, because it fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support: the save should create the file where the link points. When lstat reports ENOENT, ResolveTarget stops with the current name as the target and no old attributes. A relative link is joined to the folder that holds the link, which is how the kernel reads it.

The walk needs a limit, because two links can point at each other. I allow 40 links, the number Linux itself uses, and return ELOOP beyond that. A loop at path is silently replaced by a regular file today; afterwards the caller gets the error and the link is left as it is. The same holds for a link whose target folder is missing: the rename fails with ENOENT and the temporary is removed. I prefer that to overwriting the link, since the folder may simply belong to a volume that is not mounted.

A link can also lead to something that is not a regular file, such as /dev/null. Following it there would mean renaming over the device when root is running, which is plainly wrong. In that case ResolveTarget goes back to path itself, so the link is replaced just as it is now. A path that is directly a folder or a FIFO also keeps its present treatment, because the target is path and no attributes are copied.

Where the temporary lives needs some care. The obvious choice is the folder of the resolved target, but the registry code calls RemoveStaleTemporaries on FolderOf(path_) with a prefix built from the file name. A temporary left by a crash in the target's folder would never be swept by that call. I therefore keep the temporary in the folder of path, which also matches the declared naming, and rename it across folders. That works as long as both folders are on one file system.

When they are not, rename fails with EXDEV. Only then do I write a second temporary beside the target and rename that one, which gives the same atomic replacement. Comparing st_dev beforehand would avoid the first write, but bind mounts can share a device number and still refuse the rename, so the EXDEV result is the more reliable signal. The cost is that a crash during this second write can leave a temporary in the target's folder that the registry's sweep does not reach. I accept that for a rare layout.

Attributes go on the open descriptor after the data is written and before the fsync, so the same flush covers them and the file never appears under its final name with the wrong mode. CopyAttributes first tries fchown with the old owner and group, then with the group alone, since an ordinary user can usually not give a file away. fchmod comes last because a change of owner can clear mode bits.

If even the group cannot be kept, the old group bits would apply to a different group, so that group gets the bits that everyone else has. For an old mode of 0664 the result is 0644, and for 0640 it is 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640. A failing fchmod does not fail the save: the file then has the mkostemp mode, as it does today, and the new contents are worth more than the mode.

Most of the present body becomes WriteTemporary, because the EXDEV case has to run it twice. It removes its own file on failure, and RenameTemporary does the same when the rename fails, so the promise that an error leaves no temporary behind still holds on both attempts. The final SyncFolder call now flushes the target's folder, since that is where the new name has to survive a crash. For a path that is not a link, this is the same folder as before.

Callers notice three differences. A linked store stays linked, an existing file keeps its attributes, and a save through a broken chain can return an error where it used to succeed. Such a save also needs write permission in the target's folder, which it did not need while it was replacing the link. A path with no file yet still produces a file with mode 0600, and the signature and the meaning of the return value do not change.

Tests should save through an absolute link, a relative link and a chain of two, then check that lstat still reports a link and that the final file has the new data. Others should cover a link to a missing file, a pair of links in a loop that yields ELOOP, a link to a FIFO that is replaced by a regular file, and a 0640 file that keeps its mode while a new file gets 0600. After each failure the folder should hold no name with the prefix. The EXDEV path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,8 +1,11 @@
 /*
- * POSIX versions of the shared-store primitives. ReplaceFileAtomically writes a temporary file in
- * the target's folder and flushes it to disk. It then closes it, checking the close, renames it
- * over the target and flushes the folder, so after a crash the file holds either its old contents
- * or its new ones. FdGuard closes descriptors on every early return. FileLock retries a
+ * POSIX versions of the shared-store primitives. ReplaceFileAtomically follows path through
+ * symbolic links to the target, so that a link survives the save. It writes a temporary file in
+ * path's folder, gives it the target's owner, group and permission bits and flushes it to disk. It
+ * then closes it, checking the close, renames it over the target and flushes the target's folder,
+ * so after a crash the file holds either its old contents or its new ones. When the target is on
+ * another file system, the temporary is written again next to the target. FdGuard closes
+ * descriptors on every early return. FileLock retries a
  * non-blocking flock with growing pauses until its deadline.
  */
 #include "platform/atomic_file.h"
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tavlin::platform {
 
 namespace {
+
+// Symbolic links followed in a row before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on scope exit.
 class FdGuard {
@@ -57,12 +64,68 @@
     return 0;
 }
 
+// Reads where a symbolic link points. Returns 0 or an errno.
+int ReadLink(const std::string& path, std::string& pointsTo) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long result silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pointsTo.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name that a replacement of path has to be renamed over. replaced describes the regular
+// file there and stays empty when there is none. Returns 0 or an errno.
+int ResolveTarget(const std::string& path, std::string& target,
+                  std::optional<struct stat>& replaced) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A missing file is fine: it is created here, behind the link if there was one.
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(info.st_mode)) {
+            replaced = info;
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Never rename over a device or folder behind a link; the link itself is replaced.
+            target = path;
+            return 0;
+        }
+        std::string next;
+        if (const int error = ReadLink(target, next); error != 0) return error;
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = next.rfind('/', 0) == 0;
+        target = absolute ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The rename is already visible; a folder that cannot be synced only weakens durability.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Gives a temporary the owner, group and permission bits of the file it replaces, as far as the
+// system allows. New contents with other attributes are better than a failed save.
+void CopyAttributes(int fd, const struct stat& from) {
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An ordinary user cannot give a file away but can often still keep its group.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The file now has another group, which gets the same bits as everyone else.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // The mode comes last because changing the owner can clear mode bits.
+    (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -149,26 +212,59 @@
     return 0;
 }
 
-int ReplaceFileAtomically(const std::string& path, std::string_view data,
-                          std::string_view tempPrefix) {
-    const std::string folder = FolderOf(path);
-    // The temporary sits in the target's folder so that the rename stays on one file system;
+namespace {
+
+// Writes data to a new temporary in the folder and flushes it to disk; tempPath receives its name.
+// Returns 0 or an errno; on failure the temporary is removed.
+int WriteTemporary(const std::string& folder, std::string_view tempPrefix, std::string_view data,
+                   const std::optional<struct stat>& replaced, std::string& tempPath) {
     // mkostemp fills in the X characters in place.
-    std::string tempPath = folder + "/" + std::string(tempPrefix) + "XXXXXX";
+    tempPath = folder + "/" + std::string(tempPrefix) + "XXXXXX";
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     FdGuard guard(fd);
     int error = WriteAll(fd, data);
+    // The attributes are set before the fsync so that the same flush covers them.
+    if (error == 0 && replaced) CopyAttributes(fd, *replaced);
     // The fsync comes before the rename, so after a crash the name never refers to data that is
     // not yet on disk.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) error = guard.CloseChecked();
-    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
-    SyncFolder(folder);
+    if (error != 0) ::unlink(tempPath.c_str());
+    return error;
+}
+
+// Renames the temporary over target, or removes it and returns the errno.
+int RenameTemporary(const std::string& tempPath, const std::string& target) {
+    if (::rename(tempPath.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(tempPath.c_str());
+    return error;
+}
+
+}  // namespace
+
+int ReplaceFileAtomically(const std::string& path, std::string_view data,
+                          std::string_view tempPrefix) {
+    std::string target;
+    std::optional<struct stat> replaced;
+    int error = ResolveTarget(path, target, replaced);
+    if (error != 0) return error;
+    const std::string folder = FolderOf(path);
+    const std::string targetFolder = FolderOf(target);
+    // The temporary sits in path's folder even when path is a link, because callers look for stale
+    // temporaries there.
+    std::string tempPath;
+    error = WriteTemporary(folder, tempPrefix, data, replaced, tempPath);
+    if (error == 0) error = RenameTemporary(tempPath, target);
+    // A link can lead to another file system, which a rename cannot cross; the temporary is then
+    // written again next to the target.
+    if (error == EXDEV && targetFolder != folder) {
+        error = WriteTemporary(targetFolder, tempPrefix, data, replaced, tempPath);
+        if (error == 0) error = RenameTemporary(tempPath, target);
+    }
+    if (error != 0) return error;
+    SyncFolder(targetFolder);
     return 0;
 }
 
